The tests for `BgrColour::fromHexText` only sample what it promises. Decoding is checked for a handful of byte values, and no accepted text has an odd number of digits above one. The ok flag is optional, yet the colour is not checked when a caller leaves it out. Refusals miss other prefix spellings, a tab or ampersand at the end, characters just outside the hex digit ranges, and oversized values whose low byte is not zero. Please cover these cases, in both letter cases for the byte values, because a misread text paints a node in the wrong colour.

`BgrColour::fromHexText` has a small contract. It takes "&H" followed by hex digits, puts the low byte in red and the high byte in blue, and refuses anything else by clearing `ok` and returning a default `RgbColour`. The flag is a pointer that defaults to `nullptr`, so a call without it is legitimate. The tests should pin that whole contract, and at present they pin selected points of it.

The decoding rows show this well. "&HFF0000" proves that blue is the high byte, and "&H123456" proves that no two channels are swapped. Both are good rows, but they exercise only a few byte values. A decoder that mishandled one particular digit, say 7 or 9, would pass the rows around them. Since a byte has only 256 values and there are three channels, I can cover all of them instead of choosing better samples.

I do not want 768 hand-written or generated rows for that, because they would bury the named ones in the output. Instead, the sweep has three rows, one per channel, and each row holds a `step` colour such as `RgbColour{0, 1, 0}`. The slot multiplies that step by 0 to 255 to get the expected colour. Comparing the whole `RgbColour` matters here, because it also catches a value that spills into a neighbouring channel.

The sweep needs text for each expected colour, so I add a small helper, `hexTextOf`, that writes six digits with blue first and red last. There is a risk in this: a helper that builds the text from the same byte order as the decoder could share a mistake with it. That is why the literal rows stay as they are. "&H123456" giving 0x56, 0x34 and 0x12 fixes the byte order independently of the helper, and the sweep then adds breadth on top of that.

Letter case fits into the same loop. `QString::arg` with base 16 produces lower-case digits, and `toUpper` turns them into capitals while leaving "&H" unchanged. Going the other way would be wrong: `toLower` would also change the prefix to "&h", and the contract says nothing about that spelling. I therefore start from the lower-case digits. A mixed-case row, "&HaBcDeF", completes this with red 0xEF, green 0xCD and blue 0xAB.

Text length is the next gap. An odd number of digits leaves half a byte, and the question is which end the half belongs to. For "&HABC" the numeric reading is 0x000ABC, so red is 0xBC, green is 0x0A and blue is 0. A decoder that took pairs from the left would read AB and then C, which is a different colour. Rows of one, three, five and seven digits pin the numeric reading, and the comment already says that shorter texts count from the low byte.

That comment also says that a single digit stands for zero, which describes the "&H0" row beneath it. Once "&HF" is a row as well, with 15 in red, the sentence reads as a false general rule. I reword it to speak of a single zero digit and keep the remark about "&HFF".

The optional flag needs its own check. In both the decoding slot and the refusal slot, the colour comes from a call that passes `&ok`. An unguarded write through the pointer would go unnoticed there, although it would crash a caller that omits the flag. Repeating the call without the flag in both slots covers the success path and the refusal path for each row. I compare with the colour already checked in the first case and with `RgbColour{}` in the second, so no new expectations have to be written down.

On the refusal side, "C000" without a prefix is covered, but near misses of the prefix are worth adding: "HC000", "H&C000" and "0xC000". A blank in front of the prefix belongs with them, because a decoder that trims its input would let it through. After the digits, a blank is already refused, so I add a tab, which is a different whitespace character, and a closing ampersand, as Basic dialects write on long literals. None of these is "&H" plus hex digits, so the contract refuses them.

For characters that are not digits, the interesting ones sit directly beside the accepted ranges. In ASCII those are the slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. An off-by-one in a range comparison shows up exactly there. I generate one row for each, appended to "&HC0", and put the character code in the row name, so that a failing row can be identified without awkward punctuation in its tag.

The size limit has a subtler weakness. The row "&H100000000" is 33 bits wide, but its low 32 bits are all zero. If the value wrapped, the result would be (0, 0, 0), which equals the default colour, so only the flag could reveal the error. "&H1000000FF" would wrap to 0xFF and give (255, 0, 0), which is clearly not a refusal. "&H100000000000000FF" does the same for a 64-bit accumulator, since it is 2 to the power 64 plus 255. Both must be refused with the default colour.

I deliberately leave some inputs out because the contract does not settle them. A non-zero top byte within 32 bits, a lower-case prefix, and more than eight digits made up of leading zeros are all cases where I would be guessing at what the decoder does. A test that records a guess is worse than no test, so these should wait until someone decides what they mean.

Failures should still be easy to read. Inside the sweep, `QVERIFY2` prints the text that was refused, and `QCOMPARE` prints both colours through the existing `toString` overload, which is enough to find the byte and the channel. The opening comment lists the concerns of the test, so it has to mention the sweep and the calls without the flag. The existing checks all stay, and the production code needs no change, because each new expectation follows from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how BgrColour::fromHexText turns "&H" text into red, green and blue, with one
- * table-driven slot per concern: general decoding, the five ColourText constants of the tree, and
- * the refusal of malformed text. Each _data slot supplies rows, and the slot of the same name
- * reads them through QFETCH. Decoding puts the low byte in red and the high byte in blue. A
- * refusal must clear the ok flag and return a default RgbColour. The test runs without widgets.
+ * table-driven slot per concern: general decoding, the five ColourText constants of the tree, a
+ * sweep of each channel through the byte values, and the refusal of malformed text. Each _data
+ * slot supplies rows, and the slot of the same name reads them through QFETCH. Decoding puts the
+ * low byte in red and the high byte in blue. A refusal must clear the ok flag and return a default
+ * RgbColour. General decoding and refusal are also checked without the flag, which is optional.
+ * The test runs without widgets.
  */
 #include "tree/logic/BgrColour.h"
 
@@ -19,6 +21,14 @@
     // QTest::toString hands back a heap copy that the test library frees, so returning its result
     // directly is what testlib expects of a toString overload.
     return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue));
+}
+
+// Writes a colour as "&H" and six digits. The digits are lower-case, so toUpper() on the result
+// changes them alone and leaves the prefix as it is.
+static QString hexTextOf(const RgbColour &c)
+{
+    const int bgr = (c.blue << 16) | (c.green << 8) | c.red;
+    return QStringLiteral("&H%1").arg(bgr, 6, 16, QLatin1Char('0'));
 }
 
 // Node colours travel as "&H" text of a Windows BGR value: the low byte is red, the
@@ -45,8 +55,15 @@
         // 0x56 must land in red and 0x12 in blue.
         QTest::newRow("three distinct bytes") << QStringLiteral("&H123456") << 0x56 << 0x34 << 0x12;
         QTest::newRow("lower-case digits") << QStringLiteral("&Hc000") << 0 << 192 << 0;
-        // A single digit is accepted and stands for zero. Shorter texts count from the low byte,
-        // as "&HFF" above is red only.
+        QTest::newRow("mixed-case digits") << QStringLiteral("&HaBcDeF") << 0xEF << 0xCD << 0xAB;
+        // An odd number of digits leaves half a byte, and that half is the leading digit: 0xABC
+        // is 0x0A in green and 0xBC in red.
+        QTest::newRow("one digit") << QStringLiteral("&HF") << 15 << 0 << 0;
+        QTest::newRow("three digits") << QStringLiteral("&HABC") << 0xBC << 0x0A << 0;
+        QTest::newRow("five digits") << QStringLiteral("&H10203") << 3 << 2 << 1;
+        QTest::newRow("seven digits") << QStringLiteral("&H0123456") << 0x56 << 0x34 << 0x12;
+        // A single zero digit is accepted. Shorter texts count from the low byte, as "&HFF" above
+        // is red only.
         QTest::newRow("black") << QStringLiteral("&H0") << 0 << 0 << 0;
     }
 
@@ -63,6 +80,8 @@
         QCOMPARE(colour.red, red);
         QCOMPARE(colour.green, green);
         QCOMPARE(colour.blue, blue);
+        // The flag is optional, and the colour must not depend on it.
+        QCOMPARE(BgrColour::fromHexText(text), colour);
     }
 
     void theTreeColoursAreTheDocumentedOnes_data()
@@ -86,22 +105,62 @@
         QVERIFY(ok);
     }
 
+    void eachByteValueStaysInItsChannel_data()
+    {
+        // A row holds the colour that the value 1 makes in its channel, so a multiple of it
+        // changes that channel alone.
+        QTest::addColumn<RgbColour>("step");
+        QTest::newRow("red") << RgbColour{1, 0, 0};
+        QTest::newRow("green") << RgbColour{0, 1, 0};
+        QTest::newRow("blue") << RgbColour{0, 0, 1};
+    }
+
+    void eachByteValueStaysInItsChannel()
+    {
+        QFETCH(RgbColour, step);
+        for (int value = 0; value <= 255; ++value) {
+            const RgbColour expected{step.red * value, step.green * value, step.blue * value};
+            const QString lower = hexTextOf(expected);
+            for (const QString &text : {lower, lower.toUpper()}) {
+                bool ok = false;
+                const RgbColour colour = BgrColour::fromHexText(text, &ok);
+                QVERIFY2(ok, qPrintable(text));
+                // Comparing the whole colour also catches a value that spills into a neighbour.
+                QCOMPARE(colour, expected);
+            }
+        }
+    }
+
     void badTextIsRefused_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("prefix only") << QStringLiteral("&H");
         QTest::newRow("no prefix") << QStringLiteral("C000");
+        QTest::newRow("prefix without ampersand") << QStringLiteral("HC000");
+        QTest::newRow("prefix reversed") << QStringLiteral("H&C000");
+        QTest::newRow("C notation") << QStringLiteral("0xC000");
+        QTest::newRow("blank before") << QStringLiteral(" &HC000");
         QTest::newRow("HTML notation") << QStringLiteral("#00C000");
         QTest::newRow("not hexadecimal") << QStringLiteral("&HGG");
         QTest::newRow("trailing letter") << QStringLiteral("&HC00Z");
         QTest::newRow("blank inside") << QStringLiteral("&H C000");
         QTest::newRow("blank after") << QStringLiteral("&HC000 ");
+        QTest::newRow("tab after") << QStringLiteral("&HC000\t");
+        QTest::newRow("ampersand after") << QStringLiteral("&HC000&");
         QTest::newRow("second prefix") << QStringLiteral("&H0xC000");
         QTest::newRow("plus sign") << QStringLiteral("&H+FF");
         QTest::newRow("minus sign") << QStringLiteral("&H-1");
         // 0x100000000 needs 33 bits, one more than a BGR value holds.
         QTest::newRow("more than 32 bits") << QStringLiteral("&H100000000");
+        // Cut to 32 or 64 bits, these two would pass for the chance red 0xFF.
+        QTest::newRow("32 bits wrapped to red") << QStringLiteral("&H1000000FF");
+        QTest::newRow("64 bits wrapped to red") << QStringLiteral("&H100000000000000FF");
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            QTest::addRow("character code %d", c)
+                << QStringLiteral("&HC0%1").arg(QChar::fromLatin1(c));
+        }
     }
 
     void badTextIsRefused()
@@ -113,6 +172,8 @@
         QVERIFY(!ok);
         // A refused text yields the default colour, not a partly decoded one.
         QCOMPARE(colour, RgbColour{});
+        // Without the flag, the default colour is all that a caller gets.
+        QCOMPARE(BgrColour::fromHexText(text), RgbColour{});
     }
 };
 
